After MarkChanged, the next composition reads the alpha of the layer's entire source again to find where it has pixels, even when one small rectangle was painted and the view shows a corner of a large picture. Painting while zoomed in therefore costs what the picture holds, not what the change touches. That search should cover just the source rows and columns the view samples, and after a marked change just the view rows the change reaches. The composed picture must stay the same. ComposedPixels may come out lower where a layer's shown part is transparent.

FindShown answers one question for a placed layer: for each view row, from which view column to which does the layer have pixels with any alpha. It keeps the answer in shownColumns. The present code treats that table as all or nothing, because it returns early when the table is filled and otherwise computes every row from nothing.

Computing from nothing is expensive. The loop runs over source.h rows and source.w columns and tests the alpha of each element, whatever part of the source the view actually samples. It never stops early either: an opaque row is read from end to end, although its bounds are settled by its first and last element.

MarkChanged is what makes this cost recur. It clears the whole shownColumns table of the named layer for any non-empty sourceRect, so the next FindShown reads the whole source. The color-by-number game calls MarkChanged for its picture layer with a rectangle, so this is probably the path taken on each stroke of painting, where the response should be quickest.

Take a source of 1000 by 1000 drawn with nearest sampling at four view pixels per source pixel, in a view that samples source columns 0 to 199 and source rows 0 to 149 over 600 view rows. A mark at y 50 with height 10 clears all 600 entries today, and the refill tests 1,000,000 alpha values. With the new lines the mark reaches view rows 200 to 239, and the refill visits source rows 50 to 59 within 200 columns. That is about 2,000 tests if those rows are fully transparent, and two per row if they are opaque.

The first part of the solution is to let single rows of the table be out of date. I give such an entry the value {INT32_MAX, INT32_MIN}, named kUnreadRow. A real run never has its start beyond its end, and a row without pixels holds {0, 0}, so the mark cannot be confused with an answer. It also needs no new member in TPlacedLayer, which keeps the class declaration as it is.

MarkChanged then decides which view rows to mark. I could take the rows of the reach that it queues for composition, but that rectangle is a rounded estimate made for another purpose. The rows table holds the exact source rows each view row samples, so I use that. A view row is affected when its second sample is not above the rectangle and its first sample is not below it. Both samples rise down the view, so the affected rows form one run and two partition_point calls find it.

I considered refreshing the bounds immediately inside MarkChanged, which would need no marker. That would tie the result to the exact moment of the call: a caller that marks a rectangle and then writes more pixels into it before Update would get bounds from the earlier contents. Today the read is deferred, and I keep it deferred. Several marks between two updates also join naturally, since a row marked twice is still read once.

The second part is to narrow what a row read looks at. The columns table gives the range: the first sample of its first entry to the second sample of its last. Nothing outside that range can contribute to a view pixel. ShownBounds walks inward from both ends of the range and stops at the first shown element on each side. When nothing is shown it returns kBlankRow, which has the extreme values that yield to the other source row in the min and max.

Magnification needs some care, because several neighbouring view rows sample the same source rows. The present code avoids repeated reads by building bounds for every source row first. I replace that vector with the bounds of the two rows sampled last. When the samples step down by one source row, the lower bounds become the upper ones and one new row is read. Source rows are never negative, so -1 is a safe initial value for "nothing held". When the view shrinks the source, the source rows that no view row samples are not read at all.

Narrowing the columns can make a run shorter than it is today. Suppose a source row is shown in columns 0 to 50 and at column 300, while the view samples columns 100 to 199. The present bounds are 0 and 300, so the run spans the full covered width although every sampled pixel is transparent. The new bounds come out blank and the entry becomes {0, 0}. The picture is the same, since the omitted columns add nothing, but ComposedPixels can fall, and since the table guides what is composed again, a change may stay partial where it went whole before. That is the one effect a caller can observe besides time.

The place where tables are completed has to move as well. ComposeRect calls FindShown for every layer each time it runs, which is cheap while the check is a test for an empty table. Now the check searches for an unread row, and Update composes rectangle after rectangle, so repeating it would be wasteful. Completing the tables once, right after mLayers takes the new stack, serves all the rectangles. ComposeRect's row loop can then rely on finished entries, and a comment there says so.

The lifetime of the source pixels deserves a check. A layer that has left the stack may still carry unread rows, and its bands are gathered from the old list, so its source must still be readable at that point. This requirement exists today and the comment in Update states it, but in terms of an emptied table, so I reword it. The new step in Update reads through the layers just passed in, whose pixels the caller supplies for that very call.

The boundary cases are few. A layer that covers nothing has empty tables; FindShown returns before touching them, and MarkChanged skips the marking when shownColumns is empty. A rectangle above or below every sampled source row yields an empty run, so no entry is marked. A rectangle that lies to the side of the sampled columns still marks its rows, which costs a short reread and yields the same bounds.

A test should compare a view updated after MarkChanged with a fresh view composed whole from the same pixels. It should do so for nearest and linear layers, with the layer zoomed so that part of the source lies outside the view. Two changes matter most: painting pixels into a row that was blank, which must widen its run, and clearing a row's outermost pixels, which must narrow it. Following each with a modulation change is worthwhile, because that path takes its bands from the refreshed table. A further case should mark two separate rectangles before one Update, so that finished rows lie between unread ones.

@@ -3,7 +3,8 @@
  * texture. Update matches the new layers with the last ones by id, gathers the rectangles to
  * compose and to upload, runs ComposeRect over the first and Upload over the second; Draw then
  * copies the texture. Place must build a layer's sample tables before FindShown or ComposeRect
- * index them. mWhole ties the parts together: while it is set Draw shows nothing and the next
+ * index them, and Update completes every layer's shownColumns with FindShown before ComposeRect
+ * reads them. mWhole ties the parts together: while it is set Draw shows nothing and the next
  * Update starts from scratch. PixelsOf supplies source pixels that layers may point into, and sets
  * mWhole when it drops a copy.
  */
@@ -48,6 +49,26 @@
 }
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// An entry of shownColumns still to be read from the source. A run that was read never starts
+// beyond its end, and a row without pixels is {0, 0}, so no answer looks like this.
+constexpr std::pair<int32_t, int32_t> kUnreadRow{INT32_MAX, INT32_MIN};
+// The bounds of a source row without a shown pixel: they yield to any other row's when merged.
+constexpr std::pair<int32_t, int32_t> kBlankRow{INT32_MAX, INT32_MIN};
+
+// The first and last column, from `begin` to before `end`, whose element `shown` accepts. Just
+// the outer bounds are wanted, so the search runs inwards from both ends: an opaque row costs two
+// reads. Transparent holes between them are passed over pixel by pixel in ComposeRect.
+template <typename Element, typename Shown>
+std::pair<int32_t, int32_t> ShownBounds(const Element* row, int32_t begin, int32_t end, Shown shown) {
+    int32_t first = begin;
+    while (first < end && !shown(row[first])) ++first;
+    if (first >= end) return kBlankRow;
+    // Stops at `first` at the latest.
+    int32_t last = end - 1;
+    while (!shown(row[last])) --last;
+    return {first, last};
+}
 
 // The source pixel (pair) behind destination pixel j of a copy of `length` source pixels
 // from `start` stretched over `span` destination pixels, as SDL's software stretch picks
@@ -139,8 +160,19 @@
     if (mWhole || Empty(sourceRect)) return;
     for (TPlacedLayer& placed : mLayers) {
         if (placed.layer.id != id) continue;
-        // Where it has pixels is read again.
-        placed.shownColumns.clear();
+        // Where it has pixels is read again, by the next Update, in the view rows that sample a
+        // changed source row. Both samples rise down the view, so these rows are one run: with 4
+        // view rows to a source row and nearest sampling, a change of source rows 50 to 59 marks
+        // view rows 200 to 239. The other rows sample nothing that changed and keep their answer.
+        if (!placed.shownColumns.empty()) {
+            const int32_t changedEnd = sourceRect.y + sourceRect.h;
+            const auto begin = std::partition_point(placed.rows.begin(), placed.rows.end(),
+                                                    [&](const TAxisSample& r) { return r.second < sourceRect.y; });
+            const auto end = std::partition_point(begin, placed.rows.end(),
+                                                  [&](const TAxisSample& r) { return r.first < changedEnd; });
+            std::fill(placed.shownColumns.begin() + (begin - placed.rows.begin()),
+                      placed.shownColumns.begin() + (end - placed.rows.begin()), kUnreadRow);
+        }
         // The full reach is queued, not just the columns now shown: pixels that have turned
         // transparent must be composed again too, and a fresh table would leave them out. The
         // rectangle is in view pixels under the present placement; if that changes before the next
@@ -215,39 +247,52 @@
 
 void TComposedView::FindShown(TPlacedLayer& placed) {
     const SDL_Rect& cov = placed.covered;
-    // A filled table is a cached answer. It depends on the source's alpha and the sample tables
-    // but not on modulation, so it survives a colour change; Place and MarkChanged empty it to
-    // force a new scan.
-    if (!placed.shownColumns.empty() || Empty(cov)) return;
+    if (Empty(cov)) return;
+    // A row that was read is a cached answer. It depends on the source's alpha and the sample
+    // tables but not on modulation, so it survives a colour change. Place empties the table, which
+    // leaves every row to read; MarkChanged marks the rows a change reaches.
+    if (placed.shownColumns.empty()) placed.shownColumns.assign(static_cast<size_t>(cov.h), kUnreadRow);
+    const auto unread = std::find(placed.shownColumns.begin(), placed.shownColumns.end(), kUnreadRow);
+    if (unread == placed.shownColumns.end()) return;
     const TComposedLayer& layer = placed.layer;
-    const SDL_Rect& source = placed.source;
-    // The first and last source column of each source row whose alpha is not none.
-    std::vector<std::pair<int32_t, int32_t>> sourceRows(static_cast<size_t>(source.h), {INT32_MAX, INT32_MIN});
     const size_t pitch = static_cast<size_t>(layer.pitch);
-    for (int32_t r = 0; r < source.h; ++r) {
-        const size_t row = static_cast<size_t>(source.y + r) * pitch + static_cast<size_t>(source.x);
-        auto& [first, last] = sourceRows[static_cast<size_t>(r)];
-        // Just the outer bounds are kept. Transparent holes between them are passed over pixel by
-        // pixel in ComposeRect.
-        for (int32_t c = 0; c < source.w; ++c) {
-            const bool shown = layer.pixels != nullptr ? (layer.pixels[row + static_cast<size_t>(c)] >> 24) != 0
-                                                       : layer.alpha[row + static_cast<size_t>(c)] != 0;
-            if (!shown) continue;
-            first = std::min(first, source.x + c);
-            last = source.x + c;
-        }
-    }
-    placed.shownColumns.assign(static_cast<size_t>(cov.h), {0, 0});
-    for (int32_t k = 0; k < cov.h; ++k) {
+    // Source columns outside the view's samples reach no view pixel and are not read.
+    const int32_t sampledFrom = placed.columns.front().first;
+    const int32_t sampledEnd = placed.columns.back().second + 1;
+    const auto readRow = [&](int32_t sourceRow) {
+        const size_t at = static_cast<size_t>(sourceRow) * pitch;
+        if (layer.pixels != nullptr) {
+            return ShownBounds(layer.pixels + at, sampledFrom, sampledEnd,
+                               [](uint32_t pixel) { return (pixel >> 24) != 0; });
+        }
+        return ShownBounds(layer.alpha + at, sampledFrom, sampledEnd, [](uint8_t alpha) { return alpha != 0; });
+    };
+    // The bounds of the two source rows sampled last. A magnified layer samples the same pair in
+    // several view rows, and a step down the source turns the lower row into the upper one, so
+    // neighbouring view rows read a source row once. No source row is -1.
+    int32_t upperRow = -1;
+    int32_t lowerRow = -1;
+    std::pair<int32_t, int32_t> upper = kBlankRow;
+    std::pair<int32_t, int32_t> lower = kBlankRow;
+    for (int32_t k = static_cast<int32_t>(unread - placed.shownColumns.begin()); k < cov.h; ++k) {
+        if (placed.shownColumns[static_cast<size_t>(k)] != kUnreadRow) continue;
         const TAxisSample& row = placed.rows[static_cast<size_t>(k)];
-        const auto& a = sourceRows[static_cast<size_t>(row.first - source.y)];
-        const auto& b = sourceRows[static_cast<size_t>(row.second - source.y)];
-        // A view row may blend two source rows, so their bounds are merged. A blank row holds
-        // INT32_MAX and INT32_MIN and yields to the other; if both are blank, first exceeds last
-        // and the entry stays {0, 0}, an empty run.
-        const int32_t first = std::min(a.first, b.first);
-        const int32_t last = std::max(a.second, b.second);
-        if (first > last) continue;
+        if (row.first != upperRow) {
+            upper = row.first == lowerRow ? lower : readRow(row.first);
+            upperRow = row.first;
+        }
+        if (row.second != lowerRow) {
+            lower = row.second == upperRow ? upper : readRow(row.second);
+            lowerRow = row.second;
+        }
+        // A view row may blend two source rows, so their bounds are merged. A blank row yields to
+        // the other; if both are blank, first exceeds last and the entry is an empty run.
+        const int32_t first = std::min(upper.first, lower.first);
+        const int32_t last = std::max(upper.second, lower.second);
+        if (first > last) {
+            placed.shownColumns[static_cast<size_t>(k)] = {0, 0};
+            continue;
+        }
         // A view column samples source columns `first` to `second`, both rising with it: the
         // columns that sample a shown one are one run.
         const auto begin = std::partition_point(placed.columns.begin(), placed.columns.end(),
@@ -371,7 +416,7 @@
             placed[i].layer.modulate = layers[i].modulate;
         }
         // What is left in mLayers has gone from the stack. Its bands must be gathered now, before
-        // the list is replaced; if its table was emptied by MarkChanged, they are read from its
+        // the list is replaced; rows of its table that MarkChanged marked are read from its
         // source, which must still be readable.
         for (size_t i = 0; i < mLayers.size() && !whole; ++i) {
             if (kept[i]) continue;
@@ -390,6 +435,9 @@
     }
     // ComposeRect walks mLayers, so the new stack has to be in place before any composing.
     mLayers = std::move(placed);
+    // New tables are empty and MarkChanged may have marked rows of kept ones. They are completed
+    // once here, for all the rectangles composed below.
+    for (TPlacedLayer& layer : mLayers) FindShown(layer);
 
     if (!whole) {
         dirty.insert(dirty.end(), mPending.begin(), mPending.end());
@@ -446,9 +494,7 @@
         for (int c = 0; c < 3; ++c) backdrop[c] = static_cast<float>((*mBackdrop >> (8 * c)) & 0xFF);
     }
 
-    // MarkChanged may have emptied a table, and the row loop indexes it without a check.
-    for (TPlacedLayer& placed : mLayers) FindShown(placed);
-
+    // The rows index each layer's shownColumns without a check: Update has completed them.
     for (int32_t y = rect.y; y < rect.y + rect.h; ++y) {
         uint32_t* out = &mOut[static_cast<size_t>(y) * viewWidth + static_cast<size_t>(rect.x)];
         std::fill(mRowColour.begin(), mRowColour.end(), 0.0f);
